The tests for near names leave out some awkward input. The random names hold no blanks and no bytes above 127, although a key drops blanks and keeps non-ASCII bytes unchanged. A blank that is not dropped, or a non-ASCII byte that is case-folded or miscounted, could therefore go unnoticed.

Please cover names joined by blanks, names made up of joining characters alone, and names with non-ASCII bytes. This should hold for the distance between two names, the key length check and the nearest-name hint. The existing expectations must stay, and the program's behaviour must not change.

The header says that a key is the name in ASCII lower case with '_', '-' and blanks left out, and text/ascii.h says that bytes above 127 are left as they are. The random tests check little of that. One draws its names from "abcAB1_-" and the other from "abAB1_-". Each name starts as a string of blanks, but the loop then overwrites every character with one from `letters`, so no blank survives. Neither alphabet has a byte above 127 either.

That matters because these are the inputs where a key can go wrong quietly. A lower-casing step that only sets bit 5 would merge '\xC9' with '\xE9', and a signed `char` used as an index or a shift count could misbehave for any high byte. `NearKey` also keeps `byte_classes`, which bounds the edits cheaply, so a bad class for a high byte could refuse a pair that is near. I have no sign that the program does any of this, and I expect the new checks to pass as it stands.

The cheapest wide coverage is to extend the two alphabets, because the surrounding loops then try the new bytes in many positions. I add a blank to both, '\xC9' and '\xE9' to the first, and '\xE9' to the second. The pair in the first alphabet is chosen on purpose, since its two bytes differ by 0x20, just as 'A' and 'a' do. I also put a few fixed names in the starting lists, such as " " and " - a - ", so that these do not depend on the draw.

Random comparison alone is not enough, because it does not tell a reader what the rule means. I therefore add explicit pairs to the table of distances. "hgn torpedo" and "brn torpedo" have ten-byte keys that differ in two bytes, and a quarter of ten rounds down to 2, so the distance is 2. With '_' in both names the tags "hgn" and "brn" would differ by two letters and rule the pair out. A blank is dropped from the key but does not separate a tag, and this pair records that difference.

Names of joining characters alone need care, because their key is empty. "_- " and "" both have empty keys, and the table already expects no distance for two empty names. " - " beside "a" is different: the longer key has one byte, at least one edit is allowed, and the distance is 1. "_-" beside "ab" needs two edits where only one is allowed, so that pair is not near.

For non-ASCII text, "caf\xC3\xA9" beside "CAF\xC3\xA9" should give 0, since only ASCII letters are folded. Beside "caf\xC3\x89" it should give 1, because the last byte differs and a five-byte key allows one edit. Beside "cafe" two edits are needed, and neither key begins or ends the other, so there is no distance. I also want a separate test over all values from 128 to 255. It appends each byte to "dread" and checks that the key is unchanged, that it is longer than 5, and that flipping bit 5 costs one edit.

I leave control characters such as a tab out. The header only says blanks, and I do not want a test to settle whether a tab is one when the documentation does not.

The nearest-name table needs the same inputs, because a user may well type them. "ship events" should find "shipEvents" at distance 0, while "--" and " _-" have empty keys and should find nothing among the flags and formats. "json" followed by the two bytes of a UTF-8 no-break space should still find "json": the shorter key begins the longer one, has the required 4 bytes, and is more than half of 6. The larger alphabets change which random names are drawn, so any count of near pairs later in those tests still has to be checked against its threshold. I expect ample margin, because very short keys are near one another so often.

@@ -39,6 +39,20 @@
       {"hgn_ioncannonfrigate", "hgn_ion", std::nullopt},  // less than half the longer
       {"blast", "", std::nullopt},
       {"", "", std::nullopt},
+      // A blank is left out of the key as '_' and '-' are, but only '_' sets a tag apart.
+      {"hgn scout", "Hgn_Scout", 0},
+      {" vgr mine ", "vgr-mine", 0},
+      {"hgn torpedo", "brn torpedo", 2},
+      {"hgn torpedo", "brn_torpedo", 2},
+      // Joining bytes alone leave an empty key, which is near a key of one byte and no other.
+      {"_- ", "", std::nullopt},
+      {"_", "- -", std::nullopt},
+      {" - ", "a", 1},
+      {"_-", "ab", std::nullopt},
+      // Bytes above 127 are key bytes like any other and have no letter case.
+      {"caf\xC3\xA9", "CAF\xC3\xA9", 0},
+      {"caf\xC3\xA9", "caf\xC3\x89", 1},
+      {"caf\xC3\xA9", "cafe", std::nullopt},
   };
   for (const auto& [a, b, distance] : cases) {
     EXPECT_EQ(NearNameDistance(a, b), distance) << a << " " << b;
@@ -98,8 +112,9 @@
 // Names of few letters, so that many pairs are near by each way and many just miss.
 TEST(NearNameTest, EveryPairOfManyNamesIsAsThePlainRuleSays) {
   std::mt19937 random(20);
-  const std::string_view letters = "abcAB1_-";
-  std::vector<std::string> names = {"", "_", "a_", "_a", "hgn_torpedo", "hgm_torpedo"};
+  // '\xC9' and '\xE9' differ by the bit that tells 'A' from 'a', yet are two different key bytes.
+  const std::string_view letters = "abcAB1_- \xC9\xE9";
+  std::vector<std::string> names = {"", "_", " ", "a_", "_a", "a _", "hgn_torpedo", "hgm_torpedo"};
   while (names.size() < 400) {
     std::string name(random() % 14, ' ');
     for (char& c : name) c = letters[random() % letters.size()];
@@ -120,8 +135,8 @@
 // as the key itself does; "a" beside "" and "hgn_ioncannon" beside "hgn_ion" are near at the bound.
 TEST(NearNameTest, NoNameIsNearAnotherWhoseKeyIsFarShorter) {
   std::mt19937 random(21);
-  const std::string_view letters = "abAB1_-";
-  std::vector<std::string> names = {"", "a", "hgn_ioncannon", "hgn_ion", "_-_a_-_"};
+  const std::string_view letters = "abAB1_- \xE9";
+  std::vector<std::string> names = {"", "a", "hgn_ioncannon", "hgn_ion", "_-_a_-_", " - a - "};
   while (names.size() < 400) {
     std::string name(random() % 24, ' ');
     for (char& c : name) c = letters[random() % letters.size()];
@@ -141,6 +156,18 @@
     }
   }
   EXPECT_GE(at_bound, 2u);
+}
+
+// Lower-casing is ASCII-only, so a byte above 127 stays as it is and counts as one key byte.
+TEST(NearNameTest, EveryByteAbove127IsAKeyByteWithoutLetterCase) {
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string name = std::string("dread") + static_cast<char>(byte);
+    const std::string flipped = std::string("dread") + static_cast<char>(byte ^ 0x20);
+    EXPECT_EQ(NearKey(name).key, name) << byte;
+    EXPECT_TRUE(KeyLongerThan(name, 5)) << byte;
+    EXPECT_EQ(NearNameDistance(name, "DREAD"), 1u) << byte;
+    EXPECT_EQ(NearNameDistance(name, flipped), 1u) << byte;
+  }
 }
 
 // Mistyped flags, config keys and format names, and the names they were meant to be.
@@ -169,6 +196,10 @@
       {"xml", formats, ""},
       {"--verbose", flags, ""},
       {"", formats, ""},
+      {"ship events", keys, "shipEvents"},
+      {"--", flags, ""},  // joining bytes alone: an empty key
+      {" _-", formats, ""},
+      {"json\xC2\xA0", formats, "json"},  // a no-break space is no joining byte
       {"--ship-events", {}, ""},
   };
   for (const auto& [word, candidates, nearest] : cases) {
